Text pasted into a keyboard string from a word processor or web page often carries curly quotes, dashes, a minus sign, prime marks or an ellipsis. Today one such character gets the whole text refused as untypable, although keys exist for its plain equivalent, and the user has to hunt down and retype each one. Accept these characters when a string is added or replaced, and store the plain quotes, hyphens and full stops instead. A successful result should report how many characters were stored that way. Other untypable characters must still be refused, named by their position in the text as entered.

The refusal starts in checkTypable. It runs encodeChar on each character of the text and returns a failure for the first one that has no cell. The comment beside kCharacterCount says that only codes 0..127 are looked up in the character table, so a curly quote at code 8220 can never succeed. textToCells returns that failure before it encodes anything, and both add and replace pass it straight on.

For a character such as é that is the right answer, because I have no obvious substitute to offer. For a curly quote it is needlessly strict. The user most likely typed a straight quote, and some other program turned it into a curly one. The straight quote should have an entry in the character table, as ordinary printable ASCII does, so the text could be stored in a form that a keyboard can type.

The first candidate place is encodeChar itself, but it does not fit. It fills exactly one StringCell, while an ellipsis needs three full stops. Its contract is also that characters outside 0..127 give false, and tests call it directly. I therefore leave encodeChar alone and put the substitution one level above it, where text becomes a list of cells.

The second candidate is to rewrite the whole text into plain form at the top of textToCells and leave the rest as it is. That breaks the positions in the refusal message. If an ellipsis comes first and an é second, the rewritten text has the é at position 4, while the user sees it as the second character. The command-line editor also calls checkTypable on its own, so a rewrite inside textToCells alone would still leave that check refusing curly quotes.

So I want one helper, appendCells, that takes one original character and appends whatever cells type it. It asks plainForm for a substitute, falls back to the character itself when there is none, and encodes each resulting character with encodeChar. checkTypable and textToCells both go through it, so the two cannot disagree about what is accepted. It collects the cells in a local list first, so on failure the caller's list is unchanged.

plainForm covers a closed set. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+2018 to U+201B and the prime U+2032 become an apostrophe. U+201C to U+201F and the double prime U+2033 become a double quote, and U+2026 becomes three full stops. These are contiguous ranges plus a few single codes, so plain comparisons read better than a table with one row per character.

I deliberately leave Latin-1 characters out of the set. An é or a no-break space is still refused as it is now, with its position and code in the message. Replacing é with e would change the spelling of what the user wrote, which is a different decision from swapping one style of quote for another.

Take the text “ok”… with curly quotes and an ellipsis, which is five characters. Under the present lines checkTypable stops at the first one and returns "Character 1 ("“", code 8220) cannot be typed by any key." Under the new lines the text becomes seven cells, which should decode to a straight quote, o, k, a straight quote and three full stops. The outcome is a success whose note reads "3 typographic characters are stored as plain text."

Now take an ellipsis followed by é. Today the message names character 1 with code 8230. Afterwards the ellipsis passes and the message names character 2 with code 233, because the loop in checkTypable still walks the original text. The example in the comment above that function also needs replacing. It uses a tab as an untypable character, while the declaration of encodeChar says that backspace and tab are the two control characters that keys do type. I use an ellipsis followed by code 7, which also shows that positions count characters and not cells.

The string now differs from what was entered, so success should say so. Outcome already has notes for what a step that went through reports, and textToCells can put one Message there with the count. I give it its own caption, because a note is shown as it stands. A text without typographic characters gets no note, so its outcome is the same as today.

For the note to reach a caller, add and replace have to return the outcome of textToCells instead of a fresh success. That means encoded must live beyond the if statement that tests it. When addRefusal objects, its failure is returned alone, which is right because nothing was stored. Not every front end will necessarily show the note: the string dialog tests the result of add for failure, so it probably ignores notes on success. Its list is filled from displayText, though, so the user sees the plain characters there anyway.

The number of cells can now exceed the number of characters, so I check what depends on it. add and replace already pass cells.size() to addRefusal, so an ellipsis counts as three cells against the capacity without further work. The kMaxStringText check in textToCells uses text.size(), and I keep it that way. Its message tells the user how many characters the text has, and that number should match what was entered. A text of 1024 ellipses passes that check and produces 3072 cells, which addRefusal then has to judge; its declared limit of 448 packed cells should turn that down.

What is stored stays within the existing format. Every cell still comes from encodeChar, so packing, unpacking and decoding meet only cells that the plain text would have produced. Entering the straight form directly gives an identical string, and I would use that as the main assertion in a test: textToCells on the curly text and on the plain text should yield equal lists.

Beyond that, tests should pin the expansion of the ellipsis to three cells, the singular and plural wording of the note, and empty notes for plain ASCII. One case should cover an é after an ellipsis and check that the message says position 2 and that cells comes back empty. For the editor, I would add and replace with a curly text, check that strings() holds the plain cells and that the note is on the returned outcome, and check that a refusal leaves the list as it was. The existing case of ab followed by é keeps its refusal, since é has no plain form.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillan {
 namespace {
 
 // Only character codes 0..127 are looked up in the character table by encodeChar and decodeCell.
 constexpr int kCharacterCount = 128;
+
+// The characters 0..127 that stand for a typographic character, which other programs put in place
+// of the typed ones; empty for every other character. Latin-1 characters have no plain form here.
+std::u32string_view plainForm(char32_t c) {
+    // Hyphens and dashes, minus sign.
+    if ((c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212')
+        return U"-";
+    // Single quotation marks, prime.
+    if ((c >= U'\u2018' && c <= U'\u201B') || c == U'\u2032')
+        return U"'";
+    // Double quotation marks, double prime.
+    if ((c >= U'\u201C' && c <= U'\u201F') || c == U'\u2033')
+        return U"\"";
+    // Ellipsis.
+    if (c == U'\u2026')
+        return U"...";
+    return {};
+}
+
+// Appends the cells that type c: those of its plain form when it has one, else its own cell. On
+// false no key types c and cells keeps its old contents.
+bool appendCells(char32_t c, StringCells& cells) {
+    const std::u32string_view plain = plainForm(c);
+    const std::u32string_view typed = plain.empty() ? std::u32string_view(&c, 1) : plain;
+    StringCells encoded;
+    for (const char32_t t : typed) {
+        StringCell cell;
+        if (!encodeChar(t, cell))
+            return false;
+        encoded.push_back(cell);
+    }
+    cells.insert(cells.end(), encoded.begin(), encoded.end());
+    return true;
+}
+
+// Tells the user that the stored string differs from the entered text.
+Message plainFormNote(size_t count) {
+    return Message{std::to_string(count) +
+                       (count == 1 ? " typographic character is" : " typographic characters are") +
+                       " stored as plain text.",
+                   "String text", MessageIcon::Information};
+}
 
 } // namespace
 
@@ -56,7 +99,9 @@
 }
 
 // cells is cleared first, so a refusal returns it empty. The length is checked before typability,
-// and once checkTypable passes, every encodeChar below succeeds.
+// and once checkTypable passes, every appendCells below succeeds. The length counts the characters
+// as entered; cells can hold more, because an ellipsis becomes three full stops. A success carries
+// a note when typographic characters were stored in their plain form.
 Outcome textToCells(const std::u32string& text, StringCells& cells) {
     cells.clear();
     if (text.size() > static_cast<size_t>(kMaxStringText))
@@ -64,20 +109,25 @@
                                 " characters; this one has " + std::to_string(text.size()) + ".");
     if (Outcome typable = checkTypable(text); !typable)
         return typable;
+    size_t replaced = 0;
     for (const char32_t c : text) {
-        StringCell cell;
-        encodeChar(c, cell);
-        cells.push_back(cell);
-    }
-    return Outcome::success();
-}
-
-// Positions are reported 1-based. For example, a tab third in the text gives "Character 3 (code 9)
-// cannot be typed by any key."
+        appendCells(c, cells);
+        if (!plainForm(c).empty())
+            ++replaced;
+    }
+    Outcome encoded = Outcome::success();
+    if (replaced > 0)
+        encoded.notes.push_back(plainFormNote(replaced));
+    return encoded;
+}
+
+// A typographic character passes when its plain form can be typed. Positions are reported 1-based
+// and count the characters as entered, not their cells. For example, an ellipsis followed by code 7
+// gives "Character 2 (code 7) cannot be typed by any key."
 Outcome checkTypable(const std::u32string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        StringCell cell;
-        if (encodeChar(text[i], cell))
+        StringCells cells;
+        if (appendCells(text[i], cells))
             continue;
         const auto code = static_cast<uint32_t>(text[i]);
         // A control character is named by its code only: as itself it
@@ -109,13 +159,15 @@
     if (text.empty())
         return Outcome::success();
     StringCells cells;
-    if (Outcome encoded = textToCells(text, cells); !encoded)
+    Outcome encoded = textToCells(text, cells);
+    if (!encoded)
         return encoded;
     if (Outcome fits = addRefusal(strings_, cells.size()); !fits)
         return fits;
     strings_.push_back(cells);
     ++def_.NumberOfStrings;
-    return Outcome::success();
+    // A success, with the note on plain forms if there is one.
+    return encoded;
 }
 
 // Refused while any key still names the string. After the erase, every later entry in strings_
@@ -141,14 +193,16 @@
     if (text.empty())
         return Outcome::success();
     StringCells cells;
-    if (Outcome encoded = textToCells(text, cells); !encoded)
+    Outcome encoded = textToCells(text, cells);
+    if (!encoded)
         return encoded;
     std::vector<StringCells> others = strings_;
     others.erase(others.begin() + s);
     if (Outcome fits = addRefusal(others, cells.size()); !fits)
         return fits;
     strings_[static_cast<size_t>(s)] = cells;
-    return Outcome::success();
+    // As in add, the note on plain forms goes to the caller.
+    return encoded;
 }
 
 // A refused pack writes nothing. Otherwise the list is packed into def_, then unpacked back into
